The tests for the text helpers exercise UTF-8 only lightly. Invalid input is checked on one short string, and no check covers a sequence that the end of the text cuts off. Encoding with `appendUtf8` is not tested at all, and the byte offset checks use no character longer than two bytes. File names pass through these helpers, so a mistake there would garble them unnoticed. Please cover cut-off sequences of two, three and four bytes, encoding and decoding of every scalar value from U+0020 up, and widths, counts and offsets in text that mixes all four lengths.

The present test for invalid bytes runs `decodeUtf8` in a loop over "Gr\x81n \xC3 \xC0\xAF" and compares the result with "Grün ├ └»". That covers a lone continuation byte, a lead byte followed by a space, and an overlong form. In each of the last two cases a lead byte is followed by another byte inside the text. So the decoder rejects the sequence because of the bytes it reads, and never because the text ends too early.

The end of the text is the more delicate case. `decodeUtf8` takes a `std::string_view`, which need not be followed by a terminating zero. A decoder that reads the continuation bytes without looking at the size would go past the view, and the present string would not reveal that. I take well-formed characters and pass shortened views of them, so that the missing bytes really do sit in memory just behind the view. A decoder that ignored the bound would then return the complete character, and the comparison would fail instead of passing by luck.

For example, "日" is the three bytes 0xE6 0x97 0xA5. Cut to two bytes, it must decode as two characters, `cp850ToUnicode(0xE6)` followed by `cp850ToUnicode(0x97)`. The present lines never pass such a text. The new case builds its expected string from `cp850ToUnicode`, because the header promises exactly that glyph for a byte that starts no valid sequence. This also avoids a second hand-typed table of glyphs. Going through every shorter length of "ü", "日" and U+1F600 gives one, two and three cut-off texts respectively.

Several cases now need the decoding loop, so I move it into a small helper, `decodeAll`. It also expects the position to stay within the text after each step, which the bare loop does not check: a position that overshoots simply ends that loop. The existing string and its expected result stay the same, and only the way of collecting the characters changes. A decoder that does not advance would still loop forever, as it would today, and I accept that because the test run would make it obvious.

Encoding needs its own check, and a round trip alone is too weak for it, since an encoder and a decoder could share the same mistake and still agree. I therefore compare the output of `appendUtf8` with the bytes from `utf8proc_encode_char` first, and only then decode it. The tests already depend on utf8proc, so this brings in no new library. Since `decodeAll` has to return exactly one character, the second comparison also pins that the decoder consumes the whole sequence.

A handful of boundary values such as U+007F, U+0080, U+07FF and U+0800 would find most encoder errors, but a full loop is just as short and leaves no choice of samples to argue about. It skips U+D800 to U+DFFF, because surrogates are not scalar values and have no valid UTF-8 form. It starts at U+0020 because the CP850 table gives the bytes below that their own glyphs. By the header those bytes should still decode as control characters, but that remains to be checked and is a separate question from multi-byte sequences.

The offset checks on "aäb" only step over a one-byte and a two-byte character. I add a text of "a", "ä", "日" and U+1F600, which take one, two, three and four bytes. Its characters start at offsets 0, 1, 3 and 6, and index 4 gives the length, 10. The same text has four characters and takes six cells, because the last two are wide. Bytes, characters and cells therefore all differ, and a function that confused one measure with another would fail.

All the new expectations follow from what the header documents or from utf8proc, so I expect them to hold for the helpers as they stand. For the full loop I use `ASSERT_EQ`, so that a broken encoder stops at the first wrong code point instead of printing a failure for each one. The message carries that code point in hexadecimal, which is enough to reproduce the case.

@@ -5,6 +5,16 @@
 
 namespace kx {
 namespace {
+
+// Decodes a whole text and checks that every step stays inside it.
+std::u32string decodeAll(std::string_view text) {
+  std::u32string decoded;
+  for (size_t pos = 0; pos < text.size();) {
+    decoded += decodeUtf8(text, pos);
+    EXPECT_LE(pos, text.size());
+  }
+  return decoded;
+}
 
 TEST(UnicodeTest, Cp850FrameAndShadeBytesMapToBoxDrawing) {
   struct Case {
@@ -23,10 +33,19 @@
 TEST(UnicodeTest, InvalidUtf8BytesDecodeAsCp850) {
   // "Gr\x81n" is CP850 for "Grün"; a lone continuation byte, a cut-off
   // sequence and an overlong form also fall back byte by byte.
-  std::string text = "Gr\x81n \xC3 \xC0\xAF";
-  std::u32string decoded;
-  for (size_t pos = 0; pos < text.size();) decoded += decodeUtf8(text, pos);
-  EXPECT_EQ(decoded, std::u32string(U"Grün ├ └»"));
+  EXPECT_EQ(decodeAll("Gr\x81n \xC3 \xC0\xAF"), std::u32string(U"Grün ├ └»"));
+}
+
+// The missing bytes lie right behind the view, where a decoder must not look.
+TEST(UnicodeTest, SequencesCutOffByTheEndDecodeAsCp850) {
+  for (std::string_view whole : {"ü", "日", "\U0001F600"}) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      std::string_view cut = whole.substr(0, length);
+      std::u32string glyphs;
+      for (char byte : cut) glyphs += cp850ToUnicode(static_cast<uint8_t>(byte));
+      EXPECT_EQ(decodeAll(cut), glyphs) << whole << " cut to " << length;
+    }
+  }
 }
 
 TEST(UnicodeTest, WidthsCountCellsAndCountsCountCharacters) {
@@ -36,6 +55,11 @@
   EXPECT_EQ(charWidth(U'\u0301'), 0);
   EXPECT_EQ(byteOffsetOfChar("aäb", 2), 3u);
   EXPECT_EQ(byteOffsetOfChar("aäb", 9), 4u);
+  std::string mixed = "aä日\U0001F600";  // characters of one, two, three and four bytes
+  EXPECT_EQ(textWidth(mixed), 6);
+  EXPECT_EQ(charCount(mixed), 4u);
+  const size_t offsets[] = {0, 1, 3, 6, 10};
+  for (size_t n = 0; n < 5; ++n) EXPECT_EQ(byteOffsetOfChar(mixed, n), offsets[n]) << n;
 }
 
 // Every printable code point takes the cells the Unicode tables give it;
@@ -66,5 +90,19 @@
   EXPECT_EQ(textWidth("a\u0301b"), 2);  // a combining accent takes no cell of its own
 }
 
+// Compared with utf8proc's bytes first: a round trip alone would miss a
+// mistake that the encoder and the decoder share.
+TEST(UnicodeTest, EveryScalarValueFromSpaceUpEncodesAndDecodesBack) {
+  for (char32_t ch = 0x20; ch <= 0x10FFFF; ++ch) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    utf8proc_uint8_t bytes[4];
+    auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(ch), bytes);
+    std::string text;
+    appendUtf8(text, ch);
+    ASSERT_EQ(text, std::string(bytes, bytes + length)) << std::hex << uint32_t(ch);
+    ASSERT_EQ(decodeAll(text), std::u32string(1, ch)) << std::hex << uint32_t(ch);
+  }
+}
+
 }  // namespace
 }  // namespace kx
